A Value that holds binary data is written as null by the JSON writers, so its bytes vanish from the output without any sign. Write such a value as a JSON array of its byte values, in both compact and pretty output, so the content survives.

The switch in write_value has no case for Value::value_t::binary, so a binary value reaches the default branch and comes out as null. That is right for a real null, but for binary it silently discards content: the output is valid JSON, and its reader cannot tell that there were ever any bytes. Values parsed from JSON text probably never have this type, so the gap only matters for a Value built in code, such as a request body handed to write_compact.

JSON has no byte type, so some representation has to be chosen. An array of numbers from 0 to 255 needs no extra convention to read. A base64 string would be shorter, but it would look like any ordinary string and would need an encoder here. Converting the bytes to a Value::array_t and calling write_value again would also work, but it builds a whole Value for each byte just to print a small number. I prefer a small helper that walks the bytes and uses write_integer and indent directly.

With the bytes 1 and 255, compact output is null today and becomes [1,255]. Pretty output at depth 0 becomes an opening bracket, then 1 and 255 on separate lines indented by two spaces, then the closing bracket on its own line. Inside a container, the elements are indented at depth + 1 and the closing bracket at depth. Empty binary becomes [] in both modes, so the line break before the closing bracket has to depend on the bytes being non-empty. Each byte is cast to int, so it is clearly printed as a number and not as a character.

The library's optional binary subtype is not written, because a plain array has no place for it, and a comment should say so. The comment on the default branch stays true, since null still ends up there. A test should pin down the compact and pretty forms of a two-byte value that includes 255, the empty case, and a binary member nested in an object to check the indentation.

@@ -49,6 +49,25 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// JSON has no byte type, so binary becomes an array of numbers from 0 to 255. The subtype, if
+// any, is not written.
+void write_binary(std::string& out, const Value::binary_t& bytes, bool pretty, int depth) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    if (pretty) {
+      out.push_back('\n');
+      indent(out, depth + 1);
+    }
+    write_integer(out, static_cast<int>(bytes[i]));
+  }
+  if (pretty && !bytes.empty()) {
+    out.push_back('\n');
+    indent(out, depth);
+  }
+  out.push_back(']');
+}
+
 void write_value(std::string& out, const Value& v, bool pretty, int depth) {
   switch (v.type()) {
     case Value::value_t::boolean:
@@ -119,6 +138,9 @@
       out.push_back('}');
       return;
     }
+    case Value::value_t::binary:
+      write_binary(out, v.get_binary(), pretty, depth);
+      return;
     // Null, and any type not listed above, is written as null.
     default:
       out += "null";
